The session replay benchmark reports time and memory without checking what it replayed. An edit the engine refuses is ignored, the final text is never compared with anything, and a trace file cut off partway is timed as a shorter session. The replay also keeps a version per edit, yet no benchmark reads an old one back. A replay that goes wrong, or a trace that is incomplete, should be reported as an error instead of giving figures. We also want timings for whole reads of early, middle and newest versions of that session, each checked for correct content.

The replay benchmark creates an object from the start text, calls `vl_update` for every `TraceEdit`, pauses the timer and publishes its counters. The return value of `vl_update` is dropped. The public header says this call returns 0 on success and -1 when it refuses an edit, for example when the position is past the end of the text. A refused edit is therefore timed as a very cheap edit, and `time/edit` gets better as the replay gets worse.

A small example shows this. Take the start text "abc" and two edits: replace one byte at position 1 with "X", then insert "Y" at position 10. The first gives "aXc". The second is refused, since 10 is past the end of a three-byte text. Today the loop carries on, the `versions` counter shows 2 instead of 3, and the run still looks like a normal result. With the return value checked, the same input ends the run with "edit refused".

The second gap is in the trace loader. Its loop runs while `i < n && at + 16 <= b.size()`, so a file that ends early simply yields fewer edits. Suppose the header counts three edits, each with a one-byte insert, so that each record takes 17 bytes, and only 38 bytes follow the start text. The first two records use 34 bytes, the remaining 4 cannot hold a third record header, and the loader returns two edits as if that were the whole session.

A cut inside an insert is less obvious still. If 50 bytes follow the start text, the third record header fits exactly, because 34 plus 16 is 50, but its insert byte is missing. `substr` clips the insert to an empty string and the edit is stored without its text. The replay would then run a session that nobody recorded, and nothing would say so.

For both cases I want the loader to return no edits at all. The replay benchmark already handles an empty list by skipping with "trace not available", so a damaged file can take that path without a new error channel. Inside the loop I test that the 16-byte header fits before decoding it, and that the insert fits before copying it. In the two examples the third record fails one of these tests and the result is an empty vector. Returning a partial list with a flag would only make each user of the loader remember to test the flag.

A replay in which every edit is accepted can still end with the wrong text, so the result needs an independent reference. The trace itself provides one: the same edits applied to a `std::string`. `std::string::replace` clips a delete count that runs past the end, which matches what the public header says about `vl_update`. The two can therefore be compared byte for byte, and both treat positions as byte offsets.

`replace` throws `std::out_of_range` when the position is beyond the string. I only build the reference after the engine has accepted every edit, so this should not happen with a correct engine. If the engine is wrong about its own length, though, an exception would end the whole benchmark program. I would rather stop building the reference at that point, so that the comparison fails and the problem appears as an ordinary benchmark error.

The comparison must look at the length recorded for the version as well as the bytes. Reading only as many bytes as the reference holds would accept a version that has extra text at its end. I also refuse an index outside the object's versions. For the replay I check the version whose index equals the number of edits, because version 0 is the start text and each edit adds one. That also tests the statement that there is one version per edit.

Where the check sits in the replay matters for the figures. Building the reference and reading the text back need memory, and `peak_RSS_MB` is the peak of the process. I put the check after all the counters have been stored and while the timer is still paused, so neither the time nor the memory figure of that run includes it. Inside the timed part the only extra work is one comparison of the return value per edit, which is negligible next to the edit itself.

On failure I free the engine and return from the benchmark function straight after `SkipWithError`. Going on to `ResumeTiming` after an error is not a valid sequence in the benchmark library, and a skipped run has no further iterations to do. The one-character splice benchmark reports a failed update through `SkipWithError` too, so the error style is already familiar.

That leaves the history reads. The replay keeps every version, but it only measures what they cost to make and store. The natural measurement is a whole-text read through `vl_read_version` at chosen points of the session. I take 10, 50 and 100 percent of the edits, the last being the newest version. The index is the number of edits times the percentage, divided by 100 in integers: with four edits, 50 gives version 2, and 10 gives version 0, the start text. I leave out 0 percent because a session may well start from an empty text, where there would be nothing to read. Texts at different points have different lengths, so bytes per second is the figure to compare across the three runs.

Each history run needs the full replay as untimed setup. Without a fixed iteration count the library may call the function several times while it looks for a suitable count, repeating that setup on every call. Fixing the count at 200 means one replay per percentage. I considered keeping one replayed engine for all three runs, but its tree nodes would stay alive in a process-wide arena and would be counted in the `live_nodes` figure of any replay that ran later in the same process. Replaying again costs setup time but keeps the runs independent.

The name of the new benchmark needs some care. The comment on the replay tells people to run it alone with `--benchmark_filter=Automerge` to get its own peak memory. A history benchmark whose name contained that word would be picked up by the same filter, so I call it `BM_ReadVersion`. I also register it after the replay, so that in the usual order its memory use comes later.

Tests should confirm that a complete trace gives the counters it gives today and no error. A trace cut in a record header and one cut in an insert should both skip with "trace not available". A trace with a position past the end should report "edit refused". For the history reads, the useful check is that the three percentages select the expected `version` values and that each version matches the plain string built from the same number of edits.

@@ -1,7 +1,8 @@
 // Engine benchmarks: creation throughput on real text, one-character splices
 // at random positions in objects of 1, 10 and 100 MB (log off, log on
-// without fsync, log on with fsync), whole-text reads, and the replay of a
-// real editing session. Edit cost should stay flat as the object grows;
+// without fsync, log on with fsync), whole-text reads, the replay of a
+// real editing session, and reads of the versions that session leaves.
+// Edit cost should stay flat as the object grows;
 // only the fsync of the log should dominate when it is on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,7 +30,8 @@
 // must outlive the timed loop. It reads the node-allocation and store-size counters after setup,
 // so the per-edit figures cover only the edits. Trace replay decodes a binary edit file and
 // applies every edit, reading memory and store counters with the timer paused before the engine is
-// freed.
+// freed, and then checks the final text against the same edits made on a plain string. The version
+// reads repeat that replay as untimed setup and time only the reads.
 const std::string& corpus() {
   static const std::string text = velta::bench::license_text();
   return text;
@@ -173,18 +175,50 @@
   *start = b.substr(at, start_len);
   at += start_len;
   // Each record is 16 bytes: position, delete count and insert length as 32-bit values, then 4
-  // bytes this reader ignores, then the insert bytes; the loop stops early once fewer than 16
-  // bytes remain.
-  for (std::uint64_t i = 0; i < n && at + 16 <= b.size(); ++i) {
+  // bytes this reader ignores, then the insert bytes. A file that ends before its counted edits do
+  // gives no edits at all, so a cut-off trace is not timed as a shorter session.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (at + 16 > b.size()) return {};
     TraceEdit ed{
         static_cast<std::uint32_t>(le(b, at, 4)), static_cast<std::uint32_t>(le(b, at + 4, 4)), {}};
     const std::uint64_t len = le(b, at + 8, 4);
     at += 16;
+    if (at + len > b.size()) return {};
     ed.ins = b.substr(at, len);
     at += len;
     edits.push_back(std::move(ed));
   }
   return edits;
+}
+
+// Applies every edit to o in order; false as soon as the engine refuses one.
+bool apply_edits(vl_engine* e, vl_object* o, const std::vector<TraceEdit>& edits) {
+  for (const TraceEdit& ed : edits) {
+    if (vl_update(e, o, ed.pos, ed.del, ed.ins.data(), ed.ins.size()) != 0) return false;
+  }
+  return true;
+}
+
+// The text after the first n edits, worked out on a plain string without the engine. replace clips
+// the delete count at the end of the text, as vl_update does.
+std::string text_after(const std::string& start, const std::vector<TraceEdit>& edits,
+                       std::size_t n) {
+  std::string text = start;
+  for (std::size_t i = 0; i < n; ++i) {
+    // An engine that accepted an edit past the end is wrong; stopping here instead of letting
+    // replace throw leaves a text that the comparison then reports.
+    if (edits[i].pos > text.size()) break;
+    text.replace(edits[i].pos, edits[i].del, edits[i].ins);
+  }
+  return text;
+}
+
+// True when version index of o exists and holds exactly text, in length and in bytes.
+bool version_is(vl_engine* e, vl_object* o, std::size_t index, const std::string& text) {
+  if (index >= o->n_versions() || o->versions[index].bytes != text.size()) return false;
+  std::string got(text.size(), '\0');
+  vl_read_version(e, o, static_cast<std::uint32_t>(index), 0, got.size(), got.data());
+  return got == text;
 }
 
 // One version per edit, all kept. peak_RSS_MB is the process's peak: run
@@ -199,8 +233,10 @@
   for (auto _ : state) {
     vl_engine* e = vl_engine_new();
     vl_object* o = vl_create(e, "paper", start.data(), start.size());
-    for (const TraceEdit& ed : edits) {
-      vl_update(e, o, ed.pos, ed.del, ed.ins.data(), ed.ins.size());
+    if (!apply_edits(e, o, edits)) {
+      state.SkipWithError("edit refused");
+      vl_engine_free(e);
+      return;
     }
     state.PauseTiming();
     // All counters are read with the timer paused and before the engine is freed, so live_nodes
@@ -211,6 +247,12 @@
     state.counters["live_nodes"] = static_cast<double>(vl_ext_nodes_alloced());
     state.counters["store_B"] = static_cast<double>(vl_store_bytes(e->store));
     state.counters["versions"] = o->n_versions();
+    // Checked after the counters are stored, so the texts built here are not in peak_RSS_MB.
+    if (!version_is(e, o, edits.size(), text_after(start, edits, edits.size()))) {
+      state.SkipWithError("replayed text differs");
+      vl_engine_free(e);
+      return;
+    }
     vl_engine_free(e);
     state.ResumeTiming();
   }
@@ -222,6 +264,48 @@
 }
 BENCHMARK(BM_AutomergeReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whole reads of one version of the replayed session. The arg says how far through the edits that
+// version lies, in percent; 100 is the newest. The iteration count is fixed so that the replay
+// done as setup runs once per arg.
+void BM_ReadVersion(benchmark::State& state) {
+  std::string start;
+  const std::vector<TraceEdit> edits = load_trace("automerge-paper", &start);
+  if (edits.empty()) {
+    state.SkipWithError("trace not available");
+    return;
+  }
+  vl_engine* e = vl_engine_new();
+  vl_object* o = vl_create(e, "paper", start.data(), start.size());
+  if (!apply_edits(e, o, edits)) {
+    state.SkipWithError("edit refused");
+    vl_engine_free(e);
+    return;
+  }
+  // Version 0 is the start text, so version i is the text after i edits.
+  const std::size_t index = edits.size() * static_cast<std::size_t>(state.range(0)) / 100;
+  const std::string text = text_after(start, edits, index);
+  if (!version_is(e, o, index, text)) {
+    state.SkipWithError("version text differs");
+    vl_engine_free(e);
+    return;
+  }
+  std::string out(text.size(), '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vl_read_version(e, o, static_cast<std::uint32_t>(index), 0,
+                                             out.size(), out.data()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["version"] = static_cast<double>(index);
+  vl_engine_free(e);
+}
+BENCHMARK(BM_ReadVersion)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("percent")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
